AbrirRecordset lets a window program keep painting while a query runs, and the operator can stop it with "Cancelar". Statements run through EjecutaConsultaSQL, EjecutaConsultaRSQL and EjecutaLoteSQL have neither: a long UPDATE or batch freezes the windows until the engine answers. These three should wait in the same way and be cancellable, on Oracle as well, where a script runs in several steps. A cancelled text must not leave open a transaction that it began. EjecutaConsultaRSQL should show no error box for a cancellation, and the cancel error must remain in the connection's error list.

The file has two ways of reaching the database. AbrirRecordset wraps Lrcs.Open in ui.EsperarTrabajo and passes a second function that calls conexion.Cancel(). The other paths, in EjecutarConsulta, EjecutaLoteSQL and EjecutarScriptOracle, call gCnn().Execute directly on the caller's thread. In a window program that is the window's thread, so nothing repaints while the statement runs, and no press of "Cancelar" can reach Connection::Cancel. The statements most likely to be slow, such as mass updates and batches from the console, are the ones left without it.

The interface already offers what I need. EsperarTrabajo returns once the work has ended and passes its exception on, so callers still see a synchronous call. Its default implementation simply runs the work, so a program or test without windows behaves as it does today. Connection::Cancel is documented as safe from any thread. The gap is therefore in this file, and I can close it with local functions in the anonymous namespace, without declaring a new member.

I put the wait in one function, Esperar, which takes the interface, the connection and the work. AbrirRecordset uses it too, so the pairing of work and Cancel is written once. On top of it, EjecutarEsperando runs a text and returns its recordset. It counts rows in a local variable and assigns the caller's count only after success, because the present code also sets RecordsAffected after Execute has returned. A failed statement must still leave the caller's number alone.

Only the database call goes inside the wait. ORACLE_Dicc, FiltrarSentencia and the delivery of result sets stay on the caller's thread. The function that EjecutaLoteSQL receives belongs to its caller and may touch things that are not safe elsewhere, so I do not want it to run on a worker. This is also why I do not wrap a whole Oracle script in one wait: each step gets its own, and result sets are handed over between waits.

Waiting step by step raises the question of a press that lands between two statements, when Cancel finds nothing to stop. The contract of EsperarTrabajo covers it: the interface calls the cancel function while the operator has pressed "Cancelar" on an open notice. The next statement's wait therefore sees the same press and is stopped.

Making these texts cancellable creates a new problem with transactions. Take an Oracle script that comes out as Comenzar, a Sentencia, a second Sentencia and Confirmar. If the second statement is cancelled, its exception leaves the loop and CommitTrans is not reached. The transaction begun by the first step would stay open, and because EjecutaConsultaSQL swallows failures, later writes would silently join it. A cancel button that does this is worse than none.

So DeshaciendoSiCancela notes NivelTransaccion before running something and, when the failure is CodigoAdo::Cancelada, rolls back the levels opened since then. In the example the level is 0 before the script and 1 when the second statement is stopped, so RollbackTrans runs once and the cancel error goes on to the caller. If the caller already had a transaction open, the level before is 1 and at the cancellation 2, so again only one level is undone and the caller's own remains for the caller to decide.

I limit the rollback to cancellation. Undoing the transaction on every failure would be tempting, but today a script that fails on a constraint leaves its transaction as it stands, and some callers may count on finishing it themselves. The same function guards a single Execute as well, because one Transact-SQL batch can contain both its BEGIN and its COMMIT. This relies on NivelTransaccion counting transactions begun by statement text. Its description suggests it does, but it still has to be checked on each engine.

The rollback must not itself be cancellable. The operator's press is still standing when it starts, so a wait that passed Cancel on would aim it at the clean-up. EsperarSinCancelar gives an empty cancel function, and I use it for BeginTrans, CommitTrans and RollbackTrans in the script too. Windows keep painting during a slow commit, but the commit is not cut short, which could leave its outcome in doubt. Work that a script had already committed before the cancelled statement stays committed.

RollbackTrans reaches the database and may replace the provider's error list. EjecutaConsultaSQL reports nothing by itself, so that list is where its callers learn what happened. DeshacerHasta therefore copies the list first and puts it back afterwards. If the rollback itself fails, perhaps because the connection is gone or one rollback ended several levels at once, that second failure is dropped and the cancel error still goes on.

In EjecutarConsulta the error box needs one more condition. Suppose EjecutaConsultaRSQL runs an UPDATE whose row count variable holds 7. If Cancelada arrives under the present lines, its number is none of the four excepted ones, so the operator gets a box titled "Aviso al operador!!!" about their own press. With the change the function returns without a box, the variable still holds 7, and the error list holds the cancel entry. AbrirRecordset already treats the operator's cancellation this way, and both now ask the same FueCancelada.

EjecutaLoteSQL keeps its contract of throwing. The exception's type survives, because DeshaciendoSiCancela rethrows the one it caught, so the catch for ErrorMotor still works and still delivers the result sets that came back around a failed statement. When the batch is cancelled, the rollback comes before that delivery. This is harmless, since those sets travel inside the error as rows already read.

In the Oracle script, the row count still grows statement by statement. After a cancellation it can include rows that the rollback then undid, just as a failed script today leaves a partial count. I leave it, since the failure is what a caller must look at. The final check that clears a lone 265929 entry stays after the loop, so it is still skipped when the script fails.

Tests should use an interface whose EsperarTrabajo records its calls, and check that each of the three functions waits through it and that the cancel function reaches the connection. One case should cancel the second statement of a script that began a transaction, then expect NivelTransaccion to be back at its earlier value and the cancel error to be in Errors. Another should start inside a transaction of the caller and expect it to survive. A last one should cancel EjecutaConsultaRSQL and expect no message box, while an ordinary failure that shows a box today must still show it.

@@ -1,6 +1,6 @@
 // Running statements and opening recordsets on the object's connection, with
-// the confidential synonyms, the Oracle rewriting and the recovery of a lost
-// connection on the way.
+// the confidential synonyms, the Oracle rewriting, the recovery of a lost
+// connection and the operator's "Cancelar" on the way.
 
 #include "comun/Procedimiento.h"
 #include "db/DB_Dll.h"
@@ -31,7 +31,64 @@
 // statement: only code decides how a text is prepared or filtered.
 bool EnCodigo(std::string_view texto, std::string_view buscado) { return textosql::ContieneEnCodigo(texto, buscado); }
 
+// The operator stopped the statement: not a failure to report to them.
+bool FueCancelada(const ErrorRegistro& e) { return e.Numero == CodigoAdo::Cancelada; }
+
+// Runs `trabajo`, a statement on `conexion`, and returns once it has ended.
+// The window program waits for it off its window's thread; the operator's
+// "Cancelar" on an open notice cancels it.
+void Esperar(InterfazUsuario& ui, Connection& conexion, const std::function<void()>& trabajo) {
+    ui.EsperarTrabajo(trabajo, [&conexion] { conexion.Cancel(); });
+}
+
+// The same for the beginning and the end of a transaction, which "Cancelar"
+// does not cut short: a press still standing must not reach the rollback that
+// it brought about, nor leave in doubt whether a commit was done.
+void EsperarSinCancelar(InterfazUsuario& ui, const std::function<void()>& trabajo) {
+    ui.EsperarTrabajo(trabajo, [] {});
+}
+
+// Rolls back the transactions open above `nivel`. The error list stays as it
+// was: it tells of the statement, not of this clean-up.
+void DeshacerHasta(InterfazUsuario& ui, Connection& conexion, long nivel) {
+    const Errors antes = conexion.Errors();
+    try {
+        for (long n = conexion.NivelTransaccion() - nivel; n > 0; --n)
+            EsperarSinCancelar(ui, [&conexion] { conexion.RollbackTrans(); });
+    } catch (const ErrorEjecucion&) {
+        // Nothing left to roll back, or no connection to do it on.
+    }
+    conexion.Errors() = antes;
+}
+
+// Runs `f`. When the operator cancels it, the COMMIT of a transaction it began
+// may never run: what it left open is rolled back before the error goes on.
+// Any other failure leaves the transactions as they are.
+void DeshaciendoSiCancela(InterfazUsuario& ui, Connection& conexion, const std::function<void()>& f) {
+    const long nivel = conexion.NivelTransaccion();
+    try {
+        f();
+    } catch (const ErrorEjecucion& e) {
+        if (FueCancelada(e.Registro)) DeshacerHasta(ui, conexion, nivel);
+        throw;
+    }
+}
+
+// Connection's Execute, waited for and cancellable. `afectadas` is set only
+// when the text succeeded.
+Recordset EjecutarEsperando(InterfazUsuario& ui, Connection& conexion, const std::string& texto,
+                            int64_t& afectadas) {
+    int64_t filas = 0;
+    Recordset rs;
+    DeshaciendoSiCancela(ui, conexion, [&] {
+        Esperar(ui, conexion, [&] { rs = conexion.Execute(texto, &filas, -1); });
+    });
+    afectadas = filas;
+    return rs;
+}
+
 // Every result set of an execution, in order, each open while `f` sees it.
+// `f` belongs to the caller and runs on its thread, never inside a wait.
 void Entregar(Recordset rs, const std::function<void(Recordset&)>& f) {
     for (; rs.State() == adStateOpen; rs = rs.NextRecordset()) f(rs);
 }
@@ -47,7 +104,7 @@
     // keep trying or end the program. The error dialog follows either way.
     auto perdida = [&](const ErrorRegistro& e) {
         // Cancelled by the operator: no error box; the error stays in Errors.
-        if (e.Numero == CodigoAdo::Cancelada) return Accion::Terminar;
+        if (FueCancelada(e)) return Accion::Terminar;
         if ((e.Numero == CodigoError::FalloNoEspecificado || e.Numero == CodigoError::ConexionInvalida) &&
             gCnn().Errors().Count() > 0) {
             ReintentaConectar();
@@ -72,11 +129,8 @@
         .Paso([&] { SentenciaSQL = SS_TSinonimos(SentenciaSQL); })
         .Paso([&] { fuente = (ConvOracle && EsOracle()) ? ORACLE_Dicc(SentenciaSQL) : SentenciaSQL; })
         .Paso([&] {
-            // The window program waits for it off its window's thread; the
-            // operator's "Cancelar" on an open notice cancels it.
             Connection& conexion = Conexionactiva ? *Conexionactiva : gCnn();
-            ui.EsperarTrabajo([&] { Lrcs.Open(fuente, conexion, CursorType, LockType, Options); },
-                              [&conexion] { conexion.Cancel(); });
+            Esperar(ui, conexion, [&] { Lrcs.Open(fuente, conexion, CursorType, LockType, Options); });
         })
         .Ejecutar();
 }
@@ -151,15 +205,14 @@
         if (EsOracle()) {
             EjecutarScriptOracle(SentenciaSQL, RecordsAffected);
         } else {
-            int64_t afectadas = 0;
-            Recordset resultado = gCnn().Execute(SentenciaSQL, &afectadas, -1);
-            RecordsAffected = afectadas;
+            Recordset resultado = EjecutarEsperando(global_->App().Ui(), gCnn(), SentenciaSQL, RecordsAffected);
             if (Lrcs) *Lrcs = std::move(resultado);
         }
         quitarTruncamiento(false);
     } catch (const ErrorEjecucion& e) {
         if (quitarTruncamiento(true)) return;
-        if (!informar) return;
+        // Cancelled by the operator: no error box; the error stays in Errors.
+        if (!informar || FueCancelada(e.Registro)) return;
         const int32_t n = e.Registro.Numero;
         if (n == CodigoError::FalloNoEspecificado || n == CodigoError::IntegridadViolada ||
             n == CodigoError::TablaNoEncontrada || n == CodigoError::ErrorEnComando ||
@@ -174,25 +227,23 @@
                             const std::function<void(Recordset&)>& resultado) {
     ConfiguracionLeida().OlvidarSiNombra(SentenciaSQL);
     SentenciaSQL = SS_TSinonimos(SentenciaSQL);
+    InterfazUsuario& ui = global_->App().Ui();
     if (!EsOracle()) {
-        int64_t afectadas = 0;
         Recordset rs;
         try {
-            rs = gCnn().Execute(SentenciaSQL, &afectadas, -1);
+            rs = EjecutarEsperando(ui, gCnn(), SentenciaSQL, RecordsAffected);
         } catch (const ErrorMotor& e) {
             // What the batch returned around its failed statements is shown with the errors.
             Entregar(gCnn().ResultadosDelError(e, SentenciaSQL), resultado);
             throw;
         }
-        RecordsAffected = afectadas;
         Entregar(std::move(rs), resultado);
         return;
     }
     if (PartirScriptOracle(SentenciaSQL).empty()) {
         // A query, rewritten as AbrirRecordset rewrites the texts it opens.
-        int64_t afectadas = 0;
-        Recordset rs = gCnn().Execute(ORACLE_Dicc(SentenciaSQL), &afectadas, -1);
-        RecordsAffected = afectadas;
+        const std::string consulta = ORACLE_Dicc(SentenciaSQL);
+        Recordset rs = EjecutarEsperando(ui, gCnn(), consulta, RecordsAffected);
         Entregar(std::move(rs), resultado);
         return;
     }
@@ -216,24 +267,39 @@
 
 std::string DB_Dll::EjecutarScriptOracle(std::string& Sentencia, int64_t& RecordsAffected,
                                          const std::function<void(Recordset&)>* resultado) {
-    for (const PasoScriptOracle& paso : PartirScriptOracle(Sentencia)) {
-        switch (paso.Tipo) {
-            case PasoScriptOracle::Clase::Comenzar: gCnn().BeginTrans(); break;
-            case PasoScriptOracle::Clase::Confirmar: gCnn().CommitTrans(); break;
-            case PasoScriptOracle::Clase::Deshacer: gCnn().RollbackTrans(); break;
-            case PasoScriptOracle::Clase::Sentencia: {
-                std::string traducida = ORACLE_Dicc(paso.Texto);
-                FiltrarSentencia(traducida);
-                if (!Utilidades::Recortar(traducida).empty()) {
-                    int64_t afectadas = 0;
-                    Recordset rs = gCnn().Execute(traducida, &afectadas, -1);
-                    if (afectadas > 0) RecordsAffected += afectadas;
-                    if (resultado) Entregar(std::move(rs), *resultado);
-                }
-                break;
+    InterfazUsuario& ui = global_->App().Ui();
+    Connection& conexion = gCnn();
+    // Each statement is waited for on its own, so that its result sets are
+    // handed over on the caller's thread before the next one starts.
+    auto ejecutar = [&](const std::string& texto) {
+        std::string traducida = ORACLE_Dicc(texto);
+        FiltrarSentencia(traducida);
+        if (Utilidades::Recortar(traducida).empty()) return;
+        int64_t afectadas = 0;
+        Recordset rs = EjecutarEsperando(ui, conexion, traducida, afectadas);
+        if (afectadas > 0) RecordsAffected += afectadas;
+        if (resultado) Entregar(std::move(rs), *resultado);
+    };
+    // A transaction of the script spans several steps: the level to go back to
+    // on a cancellation is the one before the first of them.
+    DeshaciendoSiCancela(ui, conexion, [&] {
+        for (const PasoScriptOracle& paso : PartirScriptOracle(Sentencia)) {
+            switch (paso.Tipo) {
+                case PasoScriptOracle::Clase::Comenzar:
+                    EsperarSinCancelar(ui, [&conexion] { conexion.BeginTrans(); });
+                    break;
+                case PasoScriptOracle::Clase::Confirmar:
+                    EsperarSinCancelar(ui, [&conexion] { conexion.CommitTrans(); });
+                    break;
+                case PasoScriptOracle::Clase::Deshacer:
+                    EsperarSinCancelar(ui, [&conexion] { conexion.RollbackTrans(); });
+                    break;
+                case PasoScriptOracle::Clase::Sentencia:
+                    ejecutar(paso.Texto);
+                    break;
             }
         }
-    }
+    });
     Errors& errores = gCnn().Errors();
     if (errores.Count() == 1 && errores.Item(0).Number == 265929) errores.Clear();
     return {};
